The test of the frame-fitting rule tries only one screen area, and that area starts at the desktop's origin. A rule that confused the area's corner with (0, 0) would pass, yet windows would land wrongly on a second screen or under a top panel. We want the rule tested with areas that start elsewhere too, including at negative coordinates. Please also cover frames that are only past the left edge, only past the top edge, only too wide, or exactly as large as the area. A fitted frame should stay put when fitted again, and failures should show readable rectangles.

The loop over `cases` calls `FitFrameIntoArea` with the same `area` for every row. The row that is larger both ways is expected to become {0, 0, 960, 510}, so this area begins at (0, 0) and measures 960 by 510. With such an area, its left edge and the number zero are the same value, and so are its right limit and its width. The test therefore cannot tell a rule that reads the area's position from one that reads only its size.

The difference matters in use. `FitWindowToScreen` applies the rule to the available area of the window's own screen, and that area need not start at the origin. A second screen to the right starts at a large x, a screen to the left or above has negative coordinates, and a panel along the top pushes the area down. A slip in any of these would move a window onto the wrong screen or put its title bar under the panel, which is what the rule exists to prevent.

The rows have a second gap. The only row with negative coordinates is {-30, -20, 1200, 700}, and that frame is also larger than the area in both directions, so it gets its position and its size corrected together. No row has a frame of ordinary size hanging over the left or top edge alone. I add one row for each of these edges. I also add a frame that is only too wide, as the counterpart of the taller one, and a frame exactly as large as the area, where an off-by-one in the right or bottom limit would show.

For the position I could give every row its own area, but then the numbers of each situation would have to be written out again for each screen. Fitting depends only on where the frame lies relative to the area. If both move by the same offset, the result should move by that offset too. So I keep the table as it is written and run it once per origin, translating the frame, the area and the expected result with `translated`. One of the origins is (0, 0), so each present check remains with its present values.

Take the row past the right edge, {400, 50, 700, 400}. Today it is tried only at the origin, where {260, 50, 700, 400} is expected. With the area moved to x = 1920, the frame becomes {2320, 50, 700, 400} and the expected result is {2180, 50, 700, 400}, because 1920 + 960 - 700 is 2180. The new row past the left edge, {-50, 50, 700, 400}, becomes {1870, 50, 700, 400} there and must move to x = 1920. A rule that clamped x to zero would leave it at 1870 and fail, while today's rows would all accept that rule.

The second check in the loop fits the result again and expects no change. `FitWindowToScreen` repeats the rule while the window manager frames the window, so a result that shifted on the next pass would make the window creep. The check is safe to demand: a fitted frame is no larger than the area and lies inside it, so the rule has nothing left to correct.

With four origins and nine rows, a failure has to say which combination broke. Two `SCOPED_TRACE` calls name the place and the row, which takes over the job of the `c.name` message. GoogleTest has no readable output for a `QRect`, so a small `FrameText` helper writes the position and size as text for the messages. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Nothing here needs a real second screen, because `FitFrameIntoArea` is a pure function of two rectangles. The expected values follow from its stated rule: no larger than the area, and moved inside it. I therefore expect the present implementation to pass, and no program code has to change.

@@ -2,6 +2,8 @@
 // first shown; the program font at its largest size makes them wide) is moved back onto the screen,
 // so that its right-hand buttons and the end of its pages stay where the user can reach them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -36,6 +38,12 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// A frame as "x,y WxH" for a failure message (GoogleTest has no readable output for a QRect).
+std::string FrameText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 } // namespace
@@ -189,9 +197,35 @@
         {"fits where it is", {100, 50, 700, 400}, {100, 50, 700, 400}},
         {"past the bottom edge", {100, 200, 700, 400}, {100, 110, 700, 400}},
         {"past the right edge", {400, 50, 700, 400}, {260, 50, 700, 400}},
+        {"past the left edge", {-50, 50, 700, 400}, {0, 50, 700, 400}},
+        {"past the top edge", {100, -40, 700, 400}, {100, 0, 700, 400}},
+        {"exactly the area", {0, 0, 960, 510}, {0, 0, 960, 510}},
+        {"wider than the area", {20, 60, 1100, 400}, {0, 60, 960, 400}},
         {"taller than the area", {41, 40, 920, 640}, {40, 0, 920, 510}},
         {"larger both ways, above and left of it", {-30, -20, 1200, 700}, {0, 0, 960, 510}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitFrameIntoArea(c.frame, area), c.fitted) << c.name;
-}
+    // Where the area's top left corner lies on the desktop; the cases move along with it.
+    const struct
+    {
+        const char* name;
+        QPoint origin;
+    } places[] = {
+        {"at the desktop's origin", {0, 0}},
+        {"under a panel along the top", {0, 30}},
+        {"on a screen to the right", {1920, 0}},
+        {"on a screen to the left and above", {-960, -200}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const QRect room = area.translated(place.origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect wanted = c.fitted.translated(place.origin);
+            const QRect fitted = FitFrameIntoArea(c.frame.translated(place.origin), room);
+            EXPECT_EQ(fitted, wanted) << FrameText(fitted) << ", wanted " << FrameText(wanted);
+            // The rule is applied again while the window manager frames the window: no creeping.
+            const QRect again = FitFrameIntoArea(fitted, room);
+            EXPECT_EQ(again, fitted) << FrameText(again) << ", was " << FrameText(fitted);
+        }
+    }
+}
